The verification tests do not prove what happens to the flag file. The test for agreeing numbers deletes the flag first, but `run` writes an empty one again before it calls `verify`, so the test would pass even if `verify` created nothing. An unwanted rewrite of that empty file would also go unnoticed.

The tests should prove creation from nothing, emptying of a flag that holds text, no flag after failures, and the right flag over consecutive calls. They should also cover another flag name, an unnamed flag, and a directory at the flag's name. `verify` itself stays as it is.

The flag file is what verification leaves behind for the rest of the system, so these tests should be strict about it. The weak point is the fixture. `run` always executes `dir_.write("CID_OK.FLG", "")` just before it builds the streams and calls `verify`. Every run therefore starts from the same state, an existing empty file, whatever the test did beforehand.

That defeats the test for agreeing numbers. It calls `std::filesystem::remove(flagName())` and then `run()`, clearly meaning to start without a flag, but `run` puts the file straight back. The later checks, `EXPECT_TRUE(o.flag)` and the comparison of the file's content with an empty string, already hold before `verify` starts.

Take the number 1-416-555-1234 with the data file holding 555 1234. Suppose `verify` returned 1 and printed its messages but never touched the flag. Under the present lines, `o.flag` is true and the content is empty, because `run` wrote the file that way, and the test passes. If the flag is really absent at the start, the same faulty `verify` gives `o.flag` false and the test fails.

The empty content hides a second kind of mistake. With `OK_VALIDATION` given no value, the test expects `CID_OK.FLG` to be left alone, but it only checks that the file exists. If `verify` wrongly truncated it, an empty file would become an empty file and nothing would show. A file that starts with known text makes the difference visible, since that text has to be there afterwards.

So the starting state has to be something a test can choose. I see four useful states: no file, an empty file, a file with known text, and whatever the previous run left. I want a small enum, `EarlierFlag`, passed as the last parameter of `run`, with the empty file as its default. Calls such as `run()` and `run({"BBSNUMBER"})` then keep the starting state they have today, and the tests about removal still mean the same thing.

The simplest alternative would be to drop the write from `run` and let each test prepare the flag. That would quietly weaken the tests that rely on a flag standing there: a false `o.flag` would no longer show that `verify` removed anything unless every one of them wrote the file first. A boolean would be too small, because it cannot express a file with text or the state kept from an earlier run.

The kept state matters because real use is a series of calls, while each present run resets the file. A flag left over from one caller must not vouch for the next one. I want a test that starts in a fresh directory and runs differing, agreeing, agreeing, private, differing and agreeing calls without resetting the flag. The expected codes are 2, 1, 1, 2, 2 and 1, and the flag should exist exactly after the runs that return 1. A final run with the data file gone should return 0 and remove the flag that the last agreeing call left.

Failures also need a start without a flag. Differing numbers should give code 2 and a missing data file should give code 0, and in neither case should a flag appear. I do not assert the console text there. Whether `verify` says anything when there is no flag to remove is a detail I would have to check first, and the state of the file is the point of that test.

For agreement over a flag that holds text, I expect code 1, an empty file and the usual three lines on standard output. That fits what I know of the platform helper for empty files, which makes the name an empty regular file. `verify` probably creates the flag through that helper, but the expectation does not depend on it, since a flag that is really written anew is empty in any case.

A configured name other than `CID_OK.FLG` needs its own look, because the outcome's `flag` member only tells whether `CID_OK.FLG` exists. With `OTHER.FLG` configured, agreement should create that file, while differing numbers or a missing data file should remove it. During all three runs `CID_OK.FLG` holds the known text, and that text must survive. This pins down that `verify` acts on the configured name and not on a fixed one.

The unnamed flag gets the same treatment. The agreeing run there should start from the file with text and check that the text survives. A second run with 416-555-9999 in the data file should return 2 and also leave the text, so that both the creating and the removing side are covered when no name is set.

A directory at the flag's name is today tested only for numbers that differ. When the numbers agree, the flag cannot be made, so I expect the same error text as for a missing parent directory, with the directory's path in it. The code stays 1, because it reports on the numbers, and the directory must still be there afterwards.

One smaller gap sits in the test for missing inputs. The run with an empty `BBSNUMBER` value checks the code and the error text but not the flag. Since `run` puts an empty flag in place by default, checking that `o.flag` is false there shows that an unnamed user's file takes the flag away too.

Some comments have to follow. The file header says that `run` puts an earlier flag in place, and the fixture's comment says the flag stands there before every run. Both stop being true once a test can ask for no flag. The remark that a missing flag was removed by `verify` holds only when a file was put there, so it has to say so. The program's own code stays untouched, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs verify() on files in a temporary directory and looks at its return code, the echoed text
  * and whether the flag file is there afterwards. VerifyTest::run builds the settings from
- * configuration lines, puts an earlier flag in place and calls verify, so a test writes its number
+ * configuration lines, prepares the flag file and calls verify, so a test writes its number
  * files before it calls run. Both numbers pass through PhoneNumber with the same home codes, which
  * is why differently written numbers can agree.
  */
@@ -33,8 +33,21 @@
   bool flag = false;
 };
 
-// Verification on a temporary directory with the home codes 1 and 416. The
-// flag file of an earlier call stands there before every run.
+// What stands at CID_OK.FLG when verify starts.
+enum class EarlierFlag {
+  Absent,  // no file, as before the first call
+  Empty,   // an empty file, as an agreeing call leaves it
+  Filled,  // a file that holds EARLIER_FLAG_TEXT
+  Kept,    // whatever the test or its previous run left there
+};
+
+// A flag that verify makes is empty, so finding this text after a run shows that the file was not
+// written anew.
+constexpr char EARLIER_FLAG_TEXT[] = "flag of an earlier call\n";
+
+// Verification on a temporary directory with the home codes 1 and 416. Unless
+// a test asks for something else, the empty flag file of an earlier call
+// stands there before the run.
 class VerifyTest : public ::testing::Test {
  protected:
   FakePlatform platform_;
@@ -45,7 +58,8 @@
   std::string flagName() const { return dir_.file("CID_OK.FLG"); }
 
   VerifyOutcome run(const std::vector<std::string>& extra = {},
-                    EchoMode debugEcho = EchoNone) {
+                    EchoMode debugEcho = EchoNone,
+                    EarlierFlag earlier = EarlierFlag::Empty) {
     Settings s;
     std::vector<std::string> lines = {
         "COUNTRY_CODE 1", "AREA_CODE 416", "BBSNUMBER " + bbsName(),
@@ -55,8 +69,21 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     for (const std::string& line : lines) EXPECT_EQ(s.applyConfigLine(line), 1) << line;
 
-    // Because of this, a flag that is missing after the run was removed by verify.
-    dir_.write("CID_OK.FLG", "");
+    // After Empty or Filled, a flag that is missing after the run was removed by verify. After
+    // Absent, a flag that exists was created by it.
+    switch (earlier) {
+      case EarlierFlag::Absent:
+        std::filesystem::remove(flagName());
+        break;
+      case EarlierFlag::Empty:
+        dir_.write("CID_OK.FLG", "");
+        break;
+      case EarlierFlag::Filled:
+        dir_.write("CID_OK.FLG", EARLIER_FLAG_TEXT);
+        break;
+      case EarlierFlag::Kept:
+        break;
+    }
     std::ostringstream out;
     std::ostringstream err;
     Console console(out, err);
@@ -100,8 +127,8 @@
     SCOPED_TRACE(c.bbs);
     dir_.write("BBSNUM.TXT", c.bbs);
     dir_.write("CID.DAT", c.cid);
-    std::filesystem::remove(flagName());
-    const VerifyOutcome o = run();
+    // No flag stands there before the run, so the one found afterwards is verify's own.
+    const VerifyOutcome o = run({}, EchoNone, EarlierFlag::Absent);
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.flag);
     EXPECT_EQ(dir_.read("CID_OK.FLG"), "");
@@ -176,6 +203,7 @@
   o = run({"BBSNUMBER"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "\a !ERROR: Could not access BBSNumberfile \"\"\n");
+  EXPECT_FALSE(o.flag);
 
   // The user's file is opened first, so it must exist before the missing data file can be noticed.
   // The "+Comparing" line comes after both opens, which leaves the output empty.
@@ -210,10 +238,105 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "\a !ERROR: Could not create flagfile " + unmakeable + "\n");
 
-  o = run({"OK_VALIDATION"});
+  // The earlier flag holds text here, because rewriting an empty one would go unnoticed.
+  o = run({"OK_VALIDATION"}, EchoNone, EarlierFlag::Filled);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.flag);  // an unnamed flag leaves other files alone
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), EARLIER_FLAG_TEXT);
+
+  // Numbers that differ do not remove it either.
+  dir_.write("CID.DAT", "416-555-9999\r\n");
+  o = run({"OK_VALIDATION"}, EchoNone, EarlierFlag::Filled);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), EARLIER_FLAG_TEXT);
+}
+
+TEST_F(VerifyTest, AgreeingNumbersEmptyAFlagThatHoldsText) {
+  dir_.write("BBSNUM.TXT", "416-555-1234\r\n");
+  dir_.write("CID.DAT", "416-555-1234\r\n");
+  const VerifyOutcome o = run({}, EchoNone, EarlierFlag::Filled);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), "");
+  EXPECT_EQ(o.out, comparing("416-555-1234", "416-555-1234") +
+                       " +Validation SUCCESSFUL\n #Writing flagfile " + flagName() + "\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(VerifyTest, FailuresWithoutAnEarlierFlagMakeNone) {
+  dir_.write("BBSNUM.TXT", "416-555-1234\r\n");
+  dir_.write("CID.DAT", "416-555-9999\r\n");
+  VerifyOutcome o = run({}, EchoNone, EarlierFlag::Absent);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_FALSE(o.flag);
+
+  std::filesystem::remove(dataName());
+  o = run({}, EchoNone, EarlierFlag::Absent);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.flag);
+}
+
+TEST_F(VerifyTest, TheFlagFollowsEachCallInTurn) {
+  struct Call {
+    std::string label;
+    std::string cid;
+    int code;
+  };
+  // Each call meets the flag as the call before it left it; the first one finds none.
+  const std::vector<Call> calls = {
+      {"first call differs", "416-555-9999\r\n", 2},
+      {"agrees", "555-1234\r\n", 1},
+      {"agrees again", "1-416-555-1234\r\n", 1},
+      {"private caller", "Private\r\n", 2},
+      {"differs after a failure", "416-555-9999\r\n", 2},
+      {"agrees after failures", "416-555-1234\r\n", 1},
+  };
+  dir_.write("BBSNUM.TXT", "416-555-1234\r\n");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.label);
+    dir_.write("CID.DAT", call.cid);
+    const VerifyOutcome o = run({}, EchoNone, EarlierFlag::Kept);
+    EXPECT_EQ(o.code, call.code);
+    EXPECT_EQ(o.flag, call.code == 1);
+  }
+
+  // The last call agreed, so its flag still stands when the data file goes missing.
+  std::filesystem::remove(dataName());
+  const VerifyOutcome o = run({}, EchoNone, EarlierFlag::Kept);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.flag);
+}
+
+TEST_F(VerifyTest, AnotherFlagNameLeavesTheUsualFileAlone) {
+  const std::vector<std::string> named = {"OK_VALIDATION " + dir_.file("OTHER.FLG")};
+  dir_.write("BBSNUM.TXT", "416-555-1234\r\n");
+  dir_.write("CID.DAT", "416-555-1234\r\n");
+  EXPECT_EQ(run(named, EchoNone, EarlierFlag::Filled).code, 1);
+  EXPECT_TRUE(dir_.exists("OTHER.FLG"));
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), EARLIER_FLAG_TEXT);
+
+  dir_.write("CID.DAT", "416-555-9999\r\n");
+  EXPECT_EQ(run(named, EchoNone, EarlierFlag::Filled).code, 2);
+  EXPECT_FALSE(dir_.exists("OTHER.FLG"));
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), EARLIER_FLAG_TEXT);
+
+  dir_.write("OTHER.FLG", "");
+  std::filesystem::remove(dataName());
+  EXPECT_EQ(run(named, EchoNone, EarlierFlag::Filled).code, 0);
+  EXPECT_FALSE(dir_.exists("OTHER.FLG"));
+  EXPECT_EQ(dir_.read("CID_OK.FLG"), EARLIER_FLAG_TEXT);
+}
+
+TEST_F(VerifyTest, AgreeingNumbersReportADirectoryAtTheFlagName) {
+  dir_.write("BBSNUM.TXT", "416-555-1234\r\n");
+  dir_.write("CID.DAT", "416-555-1234\r\n");
+  const std::string directory = dir_.file("flagdir");
+  std::filesystem::create_directory(directory);
+  const VerifyOutcome o = run({"OK_VALIDATION " + directory});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "\a !ERROR: Could not create flagfile " + directory + "\n");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST_F(VerifyTest, FailedVerificationLeavesAFlagNamedDirectoryAlone) {
